Stored views that read other stored views fall out of step with the database. When a table changes, we bring in line just the SQLite views whose text names that table, so a view built on another view can keep pointing at a column that is gone, or stay text only although it could now run. Adding or deleting a view does nothing for the views that read it. Please keep views in line at any depth of view over view, after table changes and after a view is stored or deleted, so that storage order does not matter.

RefreshViews is what keeps the SQLite views in agreement with the schema. It receives the tables a change concerns and the names that the change made, removed or renamed. It asks ViewsMentioning for the views whose Jet text contains one of the tables, and keeps those that also contain one of the changed names. Both tests look at a view's own text and nothing else, so a view that reaches the table through another view is not considered.

Take a table Orders with a column Amount, a view Base with the text SELECT * FROM Orders, and a view Report with the text SELECT Amount FROM Base. Renaming Amount to Total refreshes with the tables {Orders} and the changed names {Amount, Total}. ViewsMentioning returns Base alone, Base contains neither Amount nor Total, touched stays empty and the function returns. Report, the one view that the rename breaks, is left in SQLite reading a column that no longer exists.

The named queries have the same gap. AppendQuery saves the query and makes its SQLite view, but does not look at views stored earlier that read the new name. DeleteQuery removes the query and drops its SQLite view, and whatever read that view stays behind. If Report is stored before Base, it cannot become an SQLite view at that moment, and storing Base later does not give it a second chance.

There is also an ordering problem among the views that are examined today. They come in catalogue order, which is name order. Suppose Alpha joins Orders with a view Zeta, and Zeta selects from Orders. When Orders is created, both mention it, but Alpha is tried first, while Zeta does not exist in SQLite yet. Alpha therefore probably stays text only, merely because of how it is spelled.

So I need two things: the set of views that a change reaches through any number of other views, and an order in which each view comes after the views it reads. One depth-first walk gives both. VisitView visits the sources of a view before the view itself, marks the view as reached if one of those sources is reached, and then appends it. ViewsReached starts the walk with the views that mention a table directly already marked.

For the links between views I read the FROM lists from the syntax tree instead of searching the text again. A substring search is fine for deciding whether a view is worth a look, because a false match costs one extra check. For ordering it is not good enough: a view called Total would seem to be read by every view with a column of that name, and such false links could form circles that spoil the order. ParseJet already produces the tree, and CollectSources gathers table names from joins, derived tables, subqueries inside expressions and union members.

The direct match stays textual, through ViewsMentioning. A stored text that the parser refuses yields no sources in SourcesOf, yet it is still found when it mentions the table itself, as it is today. Since ViewsMentioning and the filter in RefreshViews need the same test, I put that test in a small Mentions function.

The filter on changed names is worth keeping, because it avoids translating views that the change cannot affect, but it has to follow the chain too. If Base reads SELECT Amount AS Value FROM Orders and Report reads SELECT Value FROM Base, Report contains neither the old nor the new column name. I therefore append the name of each view selected for checking to the names being searched for. Report mentions Base, so it is selected once Base is. The walk puts Base first, so a single pass is enough.

I considered adding only the names of views that were really dropped or made again. That would miss a view whose SQL text stays the same while the type of one of its columns changes, for example to Currency, which can alter how an outer view translates. Selecting every reader of a selected view covers this, and a view that turns out to be unaffected is meant to be kept: RefreshViews is declared to make a view again where its translation changed or it no longer resolves.

With the new code, the first example runs as follows. The direct views are {Base}, and ViewsReached returns Base and then Report. Base mentions neither Amount nor Total and is skipped. Report mentions Amount, so touched holds Report. In the ordering example the result is Zeta and then Alpha, so Zeta is dealt with before Alpha is tried.

AppendQuery now refreshes with the new view's name as both arguments, and DeleteQuery does the same with the deleted name. Deleting Base selects Report, which can no longer be an SQLite view and becomes text only; its stored Jet text is not touched. Storing Base again selects Report once more and lets it become a view. This matters for a caller that replaces a view by deleting and appending it, since the delete step alone now takes the readers out of SQLite. Procedures do not exist as SQLite views, so they skip the refresh in both functions. Both refreshes run inside the lambda given to Atomically, so a failure undoes them together with the catalogue change.

Circles are possible in stored texts, because a text may name a view that does not exist yet. The visited flag is set before a view's sources are followed, so the walk ends even then. Views that read each other in a circle cannot resolve in SQLite, so their relative order is of no consequence.

The walk parses the text of every stored view, which I do not want to pay for on each column change. RefreshViews therefore returns early when no view mentions one of the tables, and also when no view at all mentions a changed name. The second exit is safe because the first view to be selected has to mention a name from the original changed list. The comment at the declaration of RefreshViews speaks of views that mention one of the tables, which remains true of the starting set; the wider rule is explained in the definition.

Tests should pin down the rename through Base and Report, including a longer chain and the aliased column, and check whether the outer view exists in SQLite afterwards. They should store an outer view before the inner one, delete and re-append the inner one, and drop and recreate a table read by both Alpha and Zeta. A pair of views that name each other should stay text only without hanging, and a reader inside a subquery or a union member should be found as well.

@@ -1,6 +1,8 @@
 #include "db/store/schema_editor.h"
 
 #include <sqlite3.h>
+
+#include <map>
 
 #include "db/store/catalog_guard.h"
 #include "db/store/column_storage.h"
@@ -47,6 +49,13 @@
 }
 
 bool IsViewInSqlite(SqliteDb& db, const QString& name) { return SqliteViewStatement(db, name).has_value(); }
+
+// Whether the text contains one of the names, in any case.
+bool Mentions(const QString& text, const QStringList& names) {
+  for (const QString& n : names)
+    if (text.contains(n, Qt::CaseInsensitive)) return true;
+  return false;
+}
 
 QString CreateViewStatement(const QString& name, const QString& sql) {
   return QStringLiteral("CREATE VIEW %1 AS %2").arg(QuoteIdent(name), sql);
@@ -75,6 +84,79 @@
 void ForgetViewColumns(SqliteDb& db) {
   db.Exec(QStringLiteral("CREATE VIEW _mt_forget_views AS SELECT 1"));
   db.Exec(QStringLiteral("DROP VIEW _mt_forget_views"));
+}
+
+// Adds the names of the tables and views a SELECT reads, wherever it reads
+// them: in its FROM list, its joins, its subqueries and its unions.
+void CollectSources(const Select& select, QStringList& names);
+
+void CollectSources(const ExprPtr& expr, QStringList& names) {
+  if (!expr) return;
+  for (const ExprPtr& arg : expr->args) CollectSources(arg, names);
+  if (expr->select) CollectSources(*expr->select, names);
+}
+
+void CollectSources(const TableRef& ref, QStringList& names) {
+  if (ref.kind == TableRef::Kind::Table) names << ref.name;
+  if (ref.select) CollectSources(*ref.select, names);
+  if (ref.left) CollectSources(*ref.left, names);
+  if (ref.right) CollectSources(*ref.right, names);
+  CollectSources(ref.on, names);
+}
+
+void CollectSources(const Select& select, QStringList& names) {
+  for (const TableRefPtr& ref : select.from) CollectSources(*ref, names);
+  for (const SelectItem& item : select.items) CollectSources(item.expr, names);
+  CollectSources(select.where, names);
+  for (const ExprPtr& group : select.groupBy) CollectSources(group, names);
+  CollectSources(select.having, names);
+  for (const OrderItem& order : select.orderBy) CollectSources(order.expr, names);
+  for (const auto& member : select.unions) CollectSources(*member.second, names);
+}
+
+// The tables and views a stored view reads; none when its text cannot be read.
+QStringList SourcesOf(const NamedQuery& view) {
+  QStringList names;
+  try {
+    const ParsedStatement read = ParseJet(view.jetSql);
+    if (read.select) CollectSources(*read.select, names);
+  } catch (const DbError&) {
+  }
+  return names;
+}
+
+struct ViewNode {
+  NamedQuery query;
+  bool reached = false;  // concerned itself, or reads a view that is
+  bool visited = false;
+};
+using ViewNodes = std::map<QString, ViewNode>;  // key: NameKey() of the view
+
+// Visits the views this one reads, then appends it to `order` if it is
+// reached; returns whether it is. Views that read each other in a circle are
+// visited once each: SQLite can run none of them, so their order is free.
+bool VisitView(ViewNodes& nodes, ViewNode& node, std::vector<NamedQuery>& order) {
+  if (node.visited) return node.reached;
+  node.visited = true;
+  for (const QString& source : SourcesOf(node.query)) {
+    const auto it = nodes.find(NameKey(source));
+    if (it != nodes.end() && VisitView(nodes, it->second, order)) node.reached = true;
+  }
+  if (node.reached) order.push_back(node.query);
+  return node.reached;
+}
+
+// The `direct` views and all that read one of them, also through other
+// views; each comes after the views it reads.
+std::vector<NamedQuery> ViewsReached(const std::vector<NamedQuery>& queries,
+                                     const std::vector<NamedQuery>& direct) {
+  ViewNodes nodes;
+  for (const NamedQuery& q : queries)
+    if (q.kind == QueryKind::View) nodes[NameKey(q.name)].query = q;
+  for (const NamedQuery& q : direct) nodes[NameKey(q.name)].reached = true;
+  std::vector<NamedQuery> order;
+  for (auto& [key, node] : nodes) VisitView(nodes, node, order);
+  return order;
 }
 
 }  // namespace
@@ -423,7 +505,10 @@
   NamedQuery query{name, kind, jetSql};
   Atomically([&] {
     catalog_.SaveQuery(query);
-    if (kind == QueryKind::View) CreateSqliteView(query);
+    if (kind != QueryKind::View) return;
+    CreateSqliteView(query);
+    // Views stored before this one may have been waiting for it.
+    RefreshViews({name}, {name});
   });
 }
 
@@ -437,6 +522,8 @@
   Atomically([&] {
     catalog_.RemoveQuery(query->name);
     if (IsViewInSqlite(db_, query->name)) db_.Exec(QStringLiteral("DROP VIEW ") + QuoteIdent(query->name));
+    // The views that read it stay as text until a view of that name is back.
+    if (query->kind == QueryKind::View) RefreshViews({query->name}, {query->name});
   });
 }
 
@@ -520,28 +607,28 @@
 
 std::vector<NamedQuery> SchemaEditor::ViewsMentioning(const QStringList& names) {
   std::vector<NamedQuery> views;
-  for (const NamedQuery& q : catalog_.Queries()) {
-    if (q.kind != QueryKind::View) continue;
-    for (const QString& n : names)
-      if (q.jetSql.contains(n, Qt::CaseInsensitive)) {
-        views.push_back(q);
-        break;
-      }
-  }
+  for (const NamedQuery& q : catalog_.Queries())
+    if (q.kind == QueryKind::View && Mentions(q.jetSql, names)) views.push_back(q);
   return views;
 }
 
 void SchemaEditor::RefreshViews(const QStringList& tables, const QStringList& changed) {
-  // A view that names nothing the change made, removed or renamed translates
-  // and resolves as before (a name the view does not mention can neither
-  // become one of its columns nor make one ambiguous).
+  // Following views through views reads the text of every view: not done
+  // when no view can be concerned.
+  const std::vector<NamedQuery> direct = ViewsMentioning(tables);
+  if (direct.empty() || ViewsMentioning(changed).empty()) return;
+  // A view that names nothing the change made, removed or renamed, and no
+  // view that is looked at itself, translates and resolves as before (a name
+  // the view does not mention can neither become one of its columns nor make
+  // one ambiguous). Each view comes after those it reads, so that it is
+  // translated and made over views already in line with the schema.
+  QStringList names = changed;
   std::vector<NamedQuery> touched;
-  for (NamedQuery& q : ViewsMentioning(tables))
-    for (const QString& n : changed)
-      if (q.jetSql.contains(n, Qt::CaseInsensitive)) {
-        touched.push_back(std::move(q));
-        break;
-      }
+  for (NamedQuery& q : ViewsReached(catalog_.Queries(), direct)) {
+    if (!Mentions(q.jetSql, names)) continue;
+    names << q.name;
+    touched.push_back(std::move(q));
+  }
   if (touched.empty()) return;
   // What SQLite answers about a view must come from the schema as it now is.
   ForgetViewColumns(db_);
